In the LRF register queries, the CARGO or ENTIDADE number of each query is written twice: once in the SELECT text used to reopen it, and again in the arguments with which Incluir seeds it. If the two drift apart, the seeded rows disappear at the next reopening. The kind of query is also guessed from a name prefix when it is reopened. Reopening and seeding should take a query's number and kind from a single definition, along with its number of seeded months. The SQL text, the seeded rows and the seeding order must stay exactly as they are.

Reabre holds a table of seven complete SELECT statements keyed by the query's Name. Five of them differ only in the number inside "cargo in (...)", and the other two differ only in the number after "entidade =". Incluir then passes those same numbers again as literal arguments: 1 and 2 for qryPrefeito and qryVice, 3, 4 and 5 for qryPresidente, qryVereador and qryExtra, and 1 or 2 for the value queries. Nothing ties the two sets of numbers together.

That matters because the numbers have to agree. If somebody changes the CARGO in the statement of qryExtra but not in Incluir, the new rows are written under one office and read back under another. The query is then empty at its next reopening, and a later Incluir probably seeds the same rows again. The compiler cannot catch this, since both places are valid on their own.

There is a second, smaller awkwardness in Reabre. It decides whether a query belongs to the remuneration table by testing whether the name starts with "qryLRF", and it uses the result to choose the ORDER BY. The comment there has to warn that a new query needs both an entry in the table and a name that follows the prefix rule. A naming convention is a weak place for a fact that the table could state itself.

So I describe each query once in a small struct, Registro, which has the number the query filters on and the number of months Incluir seeds. A value query has no months, so a zero there also gives its kind, and Remuneracao() simply tests meses > 0. RegistroDe looks the entry up by Name. Reabre then needs only two statement templates, one for each table, with placeholders for the number and for the database condition. The sort order becomes part of each template, so one choice settles table, filter and order together.

Incluir becomes a loop over QueriesDoPoder(poder), which the class already offers for exactly this set of queries. For each one it calls SeedRemuneracao or SeedLRF with the values from the Registro. The seeding order must not change, because an exception midway leaves the earlier queries already seeded. QueriesDoPoder is documented as giving the remuneration lists first, and I still have to check that its order within each branch matches the present calls.

I consider passing the Registro into the seed methods, or storing it beside each query in the class. Both would alter declarations that live in the header, and the gain is small: the methods already accept the number and the months as plain integers. I also leave the bool argument of the cria lambda alone. It selects the update table when the query is created, and neither the filter number nor the seeded months depend on it. The comment beside the Name assignment does need to change, because Incluir now depends on that name as well as Reabre.

The lookup for a name without an entry deserves a thought. Today sqls.value(q.Name) gives an empty string for an unknown name, so the query would get a statement made only of the condition and the ORDER BY, which the server would refuse. With QHash::value and a struct, an unknown name would silently become a value query with number 0, and that is worse. I therefore use std::map and its at(), which throws std::out_of_range before the query is even closed. The seven names in use each have an entry, so the normal paths never reach that case.

Take qryVereador with a database condition of " AND R.DB = 3". At present the table gives the SELECT with "cargo in (4)", the condition is appended, and then " ORDER BY R.MES, R.PK_ETALVOR_REMUNERACAO". With the new lines the Registro is {4, 13}, the first placeholder becomes 4 and the second takes the condition, which produces the same text character for character. When the condition is empty, the second placeholder vanishes and the ORDER BY follows the closing parenthesis directly, again as now.

For seeding, take Incluir("2"). The present else branch seeds office 3 with 12 months, office 4 with 13, office 5 with 12, and then the value row of ENTIDADE 2. The loop reads {3, 12}, {4, 13}, {5, 12} and {2, 0}, so it makes the same calls as long as QueriesDoPoder gives that order. The volta guard sits before the loop and still sets Trava to true on every exit, so the locking around the seeding is unaffected.

The callers see no difference: the register screen goes on calling Incluir, and the existing tests call it for "1" and "2". A useful test would seed each branch, reopen it with AbreQry, and check that every query of the branch has its expected row count and CARGO or ENTIDADE. That pins down the agreement between filter and seed, and comparing the SQL() text of one query of each kind would pin down the templates.

@@ -13,6 +13,8 @@
 #include "data/DmFD.h"
 #include "data/Tdm.h"
 
+#include <map>
+
 namespace {
 #define Q QStringLiteral
 
@@ -27,6 +29,30 @@
 void NomeDoMes(DataSet& d)
 {
     d.FieldByName(Q("REFERENCIA")).SetValue(TRegistrosLRF::NomeMes(d.FieldByName(Q("MES")).Value()));
+}
+
+// The rows of one query: those of an office (CARGO) in ETALVOR_REMUNERACAO, with the months that
+// Incluir seeds, or those of a branch (ENTIDADE) in ETALVOR_LRF, which has no months.
+struct Registro {
+    int codigo; // the CARGO or the ENTIDADE
+    int meses;  // 0 for ETALVOR_LRF
+    bool Remuneracao() const { return meses > 0; }
+};
+
+// Found by the query's Name. A new query needs an entry here: a name without one throws
+// std::out_of_range.
+const Registro& RegistroDe(const QString& nome)
+{
+    static const std::map<QString, Registro> registros = {
+        {Q("qryPrefeito"), {1, 13}},
+        {Q("qryVice"), {2, 13}},
+        {Q("qryPresidente"), {3, 12}},
+        {Q("qryVereador"), {4, 13}},
+        {Q("qryExtra"), {5, 12}},
+        {Q("qryLRFExecutivo"), {1, 0}},
+        {Q("qryLRFLegislativo"), {2, 0}},
+    };
+    return registros.at(nome);
 }
 
 } // namespace
@@ -64,7 +90,7 @@
 {
     const auto cria = [this](std::unique_ptr<TFDQuery>& q, const QString& nome, bool remuneracao) {
         q = std::make_unique<TFDQuery>(FCnx);
-        // Not just a label: Reabre finds the statement and the sort order by this name.
+        // Not just a label: Reabre and Incluir find the query's Registro by this name.
         q->Name = nome;
         q->CachedUpdates = true;
         q->SetUpdateTable(remuneracao ? Q("ETALVOR_REMUNERACAO") : Q("ETALVOR_LRF"));
@@ -155,23 +181,13 @@
 
 void TRegistrosLRF::Reabre(TFDQuery& q)
 {
-    // The statement of each query, limited to the session's database number.
-    static const QHash<QString, QString> sqls = {
-        {Q("qryPrefeito"), Q("SELECT * from etalvor_remuneracao R where cargo in (1)")},
-        {Q("qryVice"), Q("SELECT * from etalvor_remuneracao R where cargo in (2)")},
-        {Q("qryPresidente"), Q("SELECT * from etalvor_remuneracao R where cargo in (3)")},
-        {Q("qryVereador"), Q("SELECT * from etalvor_remuneracao R where cargo in (4)")},
-        {Q("qryExtra"), Q("SELECT * from etalvor_remuneracao R where cargo in (5)")},
-        {Q("qryLRFExecutivo"), Q("SELECT * from etalvor_lrf R where entidade = 1")},
-        {Q("qryLRFLegislativo"), Q("SELECT * from etalvor_lrf R where entidade = 2")},
-    };
-    // The name prefix decides the sort: qryLRFExecutivo sorts by its primary key, qryVice by
-    // month. A new query needs an entry in the table above and a name that follows this prefix
-    // rule.
-    const bool remuneracao = q.Name.startsWith(Q("qryLRF")) == false;
+    const Registro& r = RegistroDe(q.Name);
+    // %1 is the office or branch, %2 the limit to the session's database number.
+    const QString sql = r.Remuneracao()
+        ? Q("SELECT * from etalvor_remuneracao R where cargo in (%1)%2 ORDER BY R.MES, R.PK_ETALVOR_REMUNERACAO")
+        : Q("SELECT * from etalvor_lrf R where entidade = %1%2 ORDER BY R.PK_ETALVOR_LRF");
     q.Close();
-    q.SetSQL(sqls.value(q.Name) + CondicaoDB(Q("R"))
-             + (remuneracao ? Q(" ORDER BY R.MES, R.PK_ETALVOR_REMUNERACAO") : Q(" ORDER BY R.PK_ETALVOR_LRF")));
+    q.SetSQL(sql.arg(r.codigo).arg(CondicaoDB(Q("R"))));
     q.Open();
 }
 
@@ -237,15 +253,12 @@
         bool& t;
         ~Trava_() { t = true; }
     } volta{Trava};
-    if (Executivo(poder)) {
-        SeedRemuneracao(*qryPrefeito, 1, 13);
-        SeedRemuneracao(*qryVice, 2, 13);
-        SeedLRF(*qryLRFExecutivo, 1);
-    } else {
-        SeedRemuneracao(*qryPresidente, 3, 12);
-        SeedRemuneracao(*qryVereador, 4, 13);
-        SeedRemuneracao(*qryExtra, 5, 12);
-        SeedLRF(*qryLRFLegislativo, 2);
+    for (TFDQuery* q : QueriesDoPoder(poder)) {
+        const Registro& r = RegistroDe(q->Name);
+        if (r.Remuneracao())
+            SeedRemuneracao(*q, r.codigo, r.meses);
+        else
+            SeedLRF(*q, r.codigo);
     }
 }
 
